AsyncSocket::Connect accepts a host name, but it uses just the first IPv4 address the resolver returns. When that address refuses or cannot be reached, the connect fails, even though the same name may have another address that would answer. A connect by name should move on through the name's other IPv4 addresses, in resolver order, until one accepts. OnConnect should still come once per started attempt to reach the host: with 0 on success, or with the error of the last address tried. Socket options already set should survive, and dotted addresses should behave as they do now.

Resolve calls getaddrinfo, which returns a linked list, and then copies sin_addr from the first entry and frees the rest. Connect makes a single ::connect call to that address. A name with several A records is therefore treated as if it had one, and a dead server at the head of the list makes the whole host look dead. The information needed to do better is already fetched and then thrown away.

There are two points where an address can fail. ::connect can fail at once, for example with ENETUNREACH, and Connect then returns false with the mapped error. More often it returns EINPROGRESS and the failure shows up later, when FinishConnect reads SO_ERROR. Moving on to the next address has to work at both points. A loop inside Connect alone would miss the commonest case, a refused connection that is reported from the event loop.

The addresses not yet tried must therefore outlive the call to Connect. The Notifiers object is a good home for them. It is defined in this same source, it belongs to one descriptor, and it lives on the thread that runs the handlers. Keeping the list there leaves the declared members of AsyncSocket alone, and a socket that is closed and created again starts with an empty list, because Create makes new Notifiers.

I put the attempt itself into a method there, ConnectNext. It takes addresses in order and returns 0 if one connected at once, EINPROGRESS if one is under way, and otherwise the errno value of the last address it tried. If no address is left it returns the error it was given, so FinishConnect can pass in the SO_ERROR value and get the right thing to report in either case. EINTR is folded into EINPROGRESS, which matches how Connect treats the two today.

The alternative is a fresh descriptor for each address, which is what many blocking clients do. I decide against it here. The watches are bound to their descriptor, and options set through SetSockOpt before Connect would be lost. The connection test, for one, sets TCP_USER_TIMEOUT that way, and a caller would not expect it to vanish because the first address was down.

Reusing the descriptor needs one extra step. On Linux, after a non-blocking connect has failed and SO_ERROR has been read, the next ::connect on that socket does not simply start over: it first answers ECONNABORTED. Connecting to an address of family AF_UNSPEC dissolves the old attempt and makes the socket ready again. ConnectNext does this before every address except the first, so the first attempt makes the same system call as now. I ignore the result of that call, because if it failed, the real connect after it would return an error of its own.

The subtle part is in FinishConnect. A refused connection makes the socket both readable and writable, so the read and write watches can fire in the same pass of the event loop. If the first activation starts the next attempt and the second one is still delivered, FinishConnect runs again while the new attempt is pending. SO_ERROR is 0 at that moment, and the code would declare a connection that does not exist.

To prevent that, FinishConnect clears m_connecting and calls Rearm before it starts the next address, and sets m_connecting and calls Rearm again afterwards. With neither connecting nor connected set, Rearm should switch the watches off, and Qt's dispatchers drop a pending activation when a notifier is disabled. Polling the descriptor to confirm the outcome would also work, but the flag and Rearm are already the way this class controls its watches.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener on 127.0.0.1 only. Under the present lines Connect tries 127.0.0.2 and typically returns false with WSAEINPROGRESS. FinishConnect then reads ECONNREFUSED, and the handler is presumably given WSAECONNREFUSED, which is 10061. With the new lines Connect answers the same way, but FinishConnect passes ECONNREFUSED to ConnectNext, which starts 127.0.0.1 and returns EINPROGRESS. FinishConnect returns without reporting anything, and its next run reads 0 and sets m_connected.

With the dotted text "127.0.0.2" and no listener, inet_pton succeeds and Resolve returns exactly one peer. When FinishConnect reads ECONNREFUSED, ConnectNext has no address left and hands ECONNREFUSED straight back. The code then goes on to the existing check of error with the same value as today, so a dotted address that fails gives the same result as before.

Resolve also leaves out repeated addresses. A hosts file can easily name one address twice for the same host, and trying it a second time would only delay the failure. The comparison needs only s_addr, since the port is the same for every peer. Because filling a vector can throw, the getaddrinfo result is now held by a unique_ptr that calls freeaddrinfo, so the list is released on every path.

Resolving may block, and another thread may close the socket in the meantime. The present lines would then call ::connect with a descriptor of -1. The new code needs the Notifiers pointer after resolving, so it checks that pointer and fails with WSAENOTSOCK if it is gone. In that narrow case a caller sees WSAENOTSOCK where the error for a bad descriptor came before, and it describes the situation more accurately.

One consequence deserves to be stated plainly. When the addresses swallow packets instead of refusing, each one costs its own connect timeout, so the final failure can come later than it does now. I accept this, because the wait is spent on addresses that might have answered, and Close still ends it at any time. Only the last address's error is reported, since OnConnect has room for one reason, and for a name with a single address it is the same one as today.

A test should use a name with two loopback addresses where only the second has a listener, and check that OnConnect comes exactly once with 0 and that data then flows. A second case with no listener on either address should see one OnConnect with WSAECONNREFUSED. It is also worth setting an option before Connect and reading it back after the switch to the second address. The existing check that "no such host.invalid" makes Connect return false still holds, because Resolve returns an empty list there with the last error set.

@@ -10,7 +10,12 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/last_error.h"
 
@@ -18,6 +23,8 @@
 
 // The three readiness watches of one socket, on the thread that created it.
 // They own the descriptor, so that it is closed after them, on their thread.
+// They also keep the peers of the current connect, which may have to try
+// several addresses of one host on that descriptor.
 class AsyncSocket::Notifiers : public QObject {
  public:
   Notifiers(int fd, AsyncSocket* socket, unsigned generation)
@@ -42,10 +49,32 @@
 
   bool OnOwnThread() const { return thread() == QThread::currentThread(); }
 
+  // Starts connecting to the next peer that does not fail at once. Returns 0
+  // when connected, EINPROGRESS when under way, else the errno value of the
+  // last peer tried; `error` comes back when no peer was left.
+  int ConnectNext(int error) {
+    while (nextPeer < peers.size()) {
+      if (nextPeer > 0) {
+        // A failed attempt must be dissolved before the socket connects again;
+        // the descriptor and its options stay.
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        ::connect(m_fd, &none, sizeof none);
+      }
+      const sockaddr_in& peer = peers[nextPeer++];
+      if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+      error = errno;
+      if (error == EINPROGRESS || error == EINTR) return EINPROGRESS;
+    }
+    return error;
+  }
+
   const int m_fd;
   QSocketNotifier read;
   QSocketNotifier write;
   QSocketNotifier urgent;
+  std::vector<sockaddr_in> peers;  // of the current connect, in order
+  std::size_t nextPeer = 0;        // the first one not tried yet
 };
 
 namespace {
@@ -74,9 +103,13 @@
   }
 }
 
-// The IPv4 address of a dotted text or a host name.
-bool Resolve(const char* host, in_addr* address) {
-  if (inet_pton(AF_INET, host, address) == 1) return true;
+// The peers a connect may try, in order: one for a dotted text, the different
+// IPv4 addresses of a host name. Empty, with the last error set, on failure.
+std::vector<sockaddr_in> Resolve(const char* host, std::uint16_t port) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(port);
+  if (inet_pton(AF_INET, host, &peer.sin_addr) == 1) return {peer};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -84,11 +117,19 @@
   int result = getaddrinfo(host, nullptr, &hints, &found);
   if (result != 0 || found == nullptr) {
     Fail(result != 0 ? SocketErrorFromResolver(result) : WSAHOST_NOT_FOUND);
-    return false;
-  }
-  *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
-  return true;
+    return {};
+  }
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
+  std::vector<sockaddr_in> peers;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    peer.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A hosts file may name an address twice; trying it again gains nothing.
+    const bool known = std::any_of(peers.begin(), peers.end(), [&peer](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == peer.sin_addr.s_addr;
+    });
+    if (!known) peers.push_back(peer);
+  }
+  return peers;
 }
 
 }  // namespace
@@ -138,17 +179,19 @@
   if (m_connected) return Fail(WSAEISCONN), false;
   if (m_connecting) return Fail(WSAEALREADY), false;
   if (host == nullptr || port == 0 || port > 65535) return Fail(WSAEINVAL), false;
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (!Resolve(host, &peer.sin_addr)) return false;
-  int result = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-  int error = result == 0 ? 0 : errno;
-  if (result == 0 || error == EINPROGRESS || error == EINTR) {
+  std::vector<sockaddr_in> peers = Resolve(host, static_cast<std::uint16_t>(port));
+  if (peers.empty()) return false;
+  Notifiers* notifiers = m_notifiers;
+  // Another thread may have closed the socket while the name was resolved.
+  if (!notifiers) return Fail(WSAENOTSOCK), false;
+  notifiers->peers = std::move(peers);
+  notifiers->nextPeer = 0;
+  const int error = notifiers->ConnectNext(0);
+  if (error == 0 || error == EINPROGRESS) {
     // Completed or not, the outcome is told by OnConnect from the loop.
     m_connecting = true;
     Rearm();
-    if (result == 0) return true;
+    if (error == 0) return true;
     return Fail(WSAEINPROGRESS), false;
   }
   return Fail(SocketErrorFromErrno(error)), false;
@@ -283,6 +326,19 @@
   socklen_t length = sizeof error;
   if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   m_connecting = false;
+  Notifiers* notifiers = m_notifiers;
+  if (error != 0 && notifiers) {
+    // Switch the watches off first: both may have fired for the failed peer,
+    // and the second must not be taken for the outcome of the next one.
+    Rearm();
+    error = notifiers->ConnectNext(error);
+    if (error == 0 || error == EINPROGRESS) {
+      // Another address of the host is being tried; the loop tells how it ends.
+      m_connecting = true;
+      Rearm();
+      return;
+    }
+  }
   if (error == 0) {
     m_connected = true;
     m_sendBlocked = true;  // one OnSend follows a connect
